The menu tests leave several documented behaviours unchecked: nested modal levels, which menu is active after one is destroyed, commands kept greyed, enabling a batch of commands, the position of items that follow a growing or emptied list, and several list builders in one popup. Process-wide hooks are also withdrawn at the end of test bodies, so a fatal check can leave them installed for later tests. Please cover these behaviours, check the names behind the Undo and Redo texts directly, and make hook clean-up happen however a test ends. Existing checks must stay as strict.

The menu interface promises more than these tests hold it to. The gaps share a trait: a plausible mistake in the menu code would leave the present checks green. I want to close those gaps with cases that follow from the documented contract, and to make the fixture safe for the extra process-wide state that the new cases touch.

I start with clean-up, because the new cases depend on it. The encoding test withdraws its list builder, roots, list reader and log in four calls after its last check. There are fatal checks above them, such as `ASSERT_NE(encoding, nullptr)`. When one of those fails, the body returns and the four calls never run. The recent-list test has the same shape: its builder is already installed when `ASSERT_NE(recent, nullptr)` runs.

The natural place for this is `TearDown`, which googletest runs after the body even when a fatal assertion ended it early. I prefer it to a scope guard in each test, since a new test would have to remember the guard. Every call there is a plain setter given an empty value, so running it after a test that never installed a hook should change nothing. `TearDown` also does not touch `menu`, which matters because one new test destroys the menu itself.

The search for a popup by its title is written out three times, in two slightly different forms. The one in the list test goes through `MenuOf(e.count)`, while the other two read `e.submenu`. A single fixture helper can replace all three, but it must not be weaker than any of them. So it requires that `MenuOf(e.count)` gives a popup, that this popup is the element's own `submenu`, and that the title matches. It answers null otherwise, and the callers keep their `ASSERT_NE`.

For modal levels, the present lines end by leaving one level and expecting element 460 to be enabled, and the comment speaks of the last level. Nothing around it enters two. Suppose the menu kept a plain boolean: `SetModal(true)` then `SetModal(false)` would still pass. In the new sequence, 460 is first disabled and pushed, then two levels are entered and 460 is enabled. After one `SetModal(false)` and an `Update`, the action must still be disabled. A boolean would show it enabled at that point and fail. After the second `SetModal(false)` the action must be enabled.

I begin that sequence from a disabled action on purpose. The contract says that states are not pushed while the menu is modal, but it does not promise how an enabled action looks when a level is entered. Starting from disabled and waiting for enabled relies only on the push itself.

The recent-files case carries a comment saying that items after the list move with it, yet what follows checks insert indices and the number of actions. If the stored positions of later elements were never adjusted, those checks would still hold, while later commands would address the wrong action. I therefore reword that comment to what the case shows, and test the movement on a menu whose layout I control.

That menu has five elements, 10 to 50, laid out as One, x, Two, y, Three, with lists at 20 and 40. The starting positions are 0, 1, 2, 3, 4. Inserting "a" at index 0 of list 20 must give 0, 1, 3, 4, 5, and inserting "b" at index 2 must give 0, 1, 4, 5, 6. Emptying list 20 gives 0, 1, 1, 2, 3, so the empty list and Two share position 1. Inserting "c" then has to push Two to position 2 while the list stays at 1, which is the edge case most likely to go wrong.

I space the element numbers by ten because a list also answers for the identifiers of its items. With adjacent numbers, a growing list could cover the number of the next element and blur what a failure means. I build the table with `Mml3FromDescription` so that positions and counts come from the same description as the bar. The description has no submenu, so the case does not depend on how submenus are numbered.

The same small menu serves the builders. The contract says that the builder of each list a popup holds fills its list before the popup opens. A version that stops at the first builder would go unnoticed with one list per popup. With builders on 20 and 40, one call to `CheckRecentList` must leave two items in the first list and none in the second, with positions 0, 1, 3, 4, 4. Withdrawing one builder must leave the other working, and withdrawing both must make the answer false. The small fixture withdraws both in its own `TearDown` as well.

For the active menu, the promise is that the active one leaves none active when it goes. Two mistakes are possible: keeping a dangling pointer, or clearing the pointer when some other menu is destroyed. The new test therefore destroys an idle menu first and expects the active one to remain, then destroys an active one and expects null. The temporary menus have no bar, which the constructor allows, so this stays independent of Qt handles.

Greyed commands must stay disabled through both the no-documents pass and the document pass. I use 20 for the first and 30 for the second, because each is enabled by its pass when nothing is greyed. The test then empties the greyed set and expects both back, which shows that the greying caused the difference. Without the fixture's reset, a failure here could spill into the ordinary document tests, so `SetGreyedCommands({})` belongs in `TearDown`.

`MenuEnableItems` has two rules worth pinning: mode -1 enables while any other mode disables, and the list ends at 0xFFFF. Passing 10, 20, 0xFFFF, 110 with mode 0 must disable 10 and 20 and leave 110 alone. Passing 10, 0xFFFF, 20 with mode -1 must then enable 10 and leave 20 disabled. Commands placed after the terminator make the second rule observable.

The Undo test compares whole texts and whether the item is enabled, which proves the names only through the assembled string. `UndoCommandName` is public, so I check it directly for 1002, 1022 and 1500, where the last has no name and must answer an empty one. I leave out menu-command numbers, because their text comes from a menu item and this function receives no menu. The existing comparisons stay exactly as they are.

@@ -29,6 +29,26 @@
     menu->SetPerformRoutine([this](const std::string& selector, int element) {
       performed.push_back({selector, element});
     });
+  }
+  // The hooks are process-wide: a test that stops at a fatal check leaves
+  // none of them to the next one.
+  void TearDown() override {
+    MMenu::SetRecentBuilder(nullptr);
+    MMenu::SetListBuilder(kEncodingMenuElement, nullptr);
+    SetGreyedCommands({});
+    SetEncodingRoots({});
+    SetResListReader(nullptr);
+    SetEncodingLog(nullptr);
+  }
+  // The submenu's popup with a title, the same by its element and by its
+  // menu number; null when there is none.
+  QMenu* PopupTitled(const char* title) const {
+    for (const MenuElement& e : menu->Elements()) {
+      if (e.kind != 5) continue;
+      QMenu* popup = menu->MenuOf(e.count);
+      if (popup && popup == e.submenu && popup->title() == title) return popup;
+    }
+    return nullptr;
   }
   int argc = 1;
   char name[16] = "menus_test";
@@ -140,6 +160,19 @@
   EXPECT_FALSE(points->actions()[menu->GetItemByElement(460)]->isEnabled());
   menu->SetModal(false);  // leaving the last level pushes every state
   EXPECT_TRUE(points->actions()[menu->GetItemByElement(460)]->isEnabled());
+  // Levels nest: leaving an inner one pushes nothing.
+  QAction* item = points->actions()[menu->GetItemByElement(460)];
+  menu->SetEnable(460, false);
+  menu->Update();
+  EXPECT_FALSE(item->isEnabled());
+  menu->SetModal(true);
+  menu->SetModal(true);
+  menu->SetEnable(460, true);
+  menu->SetModal(false);
+  menu->Update();
+  EXPECT_FALSE(item->isEnabled());
+  menu->SetModal(false);
+  EXPECT_TRUE(item->isEnabled());
 }
 
 TEST_F(MenusTest, ListItemsInsertDeleteAndShift) {
@@ -155,11 +188,8 @@
   EXPECT_FALSE(window->actions()[menu->GetItemByElement(640) + 2]->isVisible());
   menu->DeleteItem(640, 0);
   EXPECT_EQ(menu->GetText(640, 0), "Zeta");
-  // The recent list of a submenu: items after it move with it.
-  QMenu* recent = nullptr;
-  for (const MenuElement& e : menu->Elements())
-    if (e.kind == 5 && menu->MenuOf(e.count) && menu->MenuOf(e.count)->title() == "Open recent")
-      recent = e.submenu;
+  // The recent list of a submenu grows and empties in its popup.
+  QMenu* recent = PopupTitled("Open recent");
   ASSERT_NE(recent, nullptr);
   EXPECT_EQ(menu->InsertItem(991, 0, "a.ttf", true), 0);
   EXPECT_EQ(menu->InsertItem(991, 1, "b.ttf", true), 1);
@@ -247,9 +277,7 @@
     m.DeleteAll(991);
     m.InsertItem(991, 0, "/fonts/a.ttf", true);
   });
-  QMenu* recent = nullptr;
-  for (const MenuElement& e : menu->Elements())
-    if (e.kind == 5 && e.submenu && e.submenu->title() == "Open recent") recent = e.submenu;
+  QMenu* recent = PopupTitled("Open recent");
   ASSERT_NE(recent, nullptr);
   EXPECT_FALSE(menu->CheckRecentList(menu->MenuOf(1)));
   EXPECT_TRUE(menu->CheckRecentList(recent));
@@ -267,9 +295,7 @@
   InstallModelClasses();
   InitShippedEncodings();
   InstallEncodingMenu();
-  QMenu* encoding = nullptr;
-  for (const MenuElement& e : menu->Elements())
-    if (e.kind == 5 && e.submenu && e.submenu->title() == "&Encoding") encoding = e.submenu;
+  QMenu* encoding = PopupTitled("&Encoding");
   ASSERT_NE(encoding, nullptr);
   EXPECT_TRUE(menu->CheckRecentList(encoding));
   ASSERT_EQ(menu->GetItemCount(kEncodingMenuElement), 4);
@@ -279,10 +305,6 @@
   ASSERT_FALSE(performed.empty());
   EXPECT_EQ(performed.back().second, kEncodingMenuElement);
   EXPECT_EQ(ChosenEncodingId(*menu), EncIdWindows());
-  MMenu::SetListBuilder(kEncodingMenuElement, nullptr);
-  SetEncodingRoots({});
-  SetResListReader(nullptr);
-  SetEncodingLog(nullptr);
 }
 
 TEST_F(MenusTest, NoDocumentsStateAndDocumentItems) {
@@ -331,6 +353,120 @@
     // Enabled exactly when there is something to undo or redo.
     EXPECT_EQ(menu->IsEnabled(c.item), c.command != 0) << c.command;
   }
+  EXPECT_EQ(UndoCommandName(1002), "Knife tool");
+  EXPECT_EQ(UndoCommandName(1022), "Move");
+  EXPECT_EQ(UndoCommandName(1500), "");
+}
+
+TEST_F(MenusTest, GreyedCommandsStayGreyedThroughBothPasses) {
+  SetGreyedCommands({20, 30});
+  MenuSetNoDocuments(*menu);
+  EXPECT_TRUE(menu->IsEnabled(10));
+  EXPECT_FALSE(menu->IsEnabled(20));
+  EXPECT_EQ(MenuEnableDocumentItems(*menu, 2), 2);
+  EXPECT_TRUE(menu->IsEnabled(50));
+  EXPECT_FALSE(menu->IsEnabled(30));
+  // None greyed: both passes enable them again.
+  SetGreyedCommands({});
+  MenuSetNoDocuments(*menu);
+  EXPECT_TRUE(menu->IsEnabled(20));
+  EXPECT_EQ(MenuEnableDocumentItems(*menu, 2), 2);
+  EXPECT_TRUE(menu->IsEnabled(30));
+}
+
+TEST_F(MenusTest, EnableItemsStopsAtTheEndMark) {
+  MenuSetNoDocuments(*menu);
+  MenuEnableItems(*menu, 0, {10, 20, 0xFFFF, 110});
+  EXPECT_FALSE(menu->IsEnabled(10));
+  EXPECT_FALSE(menu->IsEnabled(20));
+  EXPECT_TRUE(menu->IsEnabled(110));
+  MenuEnableItems(*menu, -1, {10, 0xFFFF, 20});
+  EXPECT_TRUE(menu->IsEnabled(10));
+  EXPECT_FALSE(menu->IsEnabled(20));
+}
+
+TEST_F(MenusTest, TheActiveMenuThatGoesLeavesNoneActive) {
+  const std::vector<Mml3Record> table = {{10, 1, 1, 1}, {20, 2, 1, 1}};
+  menu->BecomeActive();
+  EXPECT_EQ(ActiveMenu(), menu.get());
+  { MMenu idle(nullptr, table); }
+  EXPECT_EQ(ActiveMenu(), menu.get());  // another menu went: nothing changes
+  {
+    MMenu other(nullptr, table);
+    other.BecomeActive();
+    EXPECT_EQ(ActiveMenu(), &other);
+  }
+  EXPECT_EQ(ActiveMenu(), nullptr);
+  menu->BecomeActive();
+  menu.reset();
+  EXPECT_EQ(ActiveMenu(), nullptr);
+}
+
+// One popup: One, x, Two, y, Three, where x and y are the items of lists.
+class TwoListsTest : public MenusTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MenusTest::SetUp());
+    std::string error;
+    const auto d = ParseMenuDescription(
+        "menu A\nitem 10 One\nlist 20 1 x\nitem 30 Two\nlist 40 1 y\nitem 50 Three\n", &error);
+    ASSERT_EQ(d.size(), 1u) << error;
+    BuildMenuBar(&small, d);
+    lists = std::make_unique<MMenu>(&small, Mml3FromDescription(d));
+    popup = lists->MenuOf(1);
+    ASSERT_NE(popup, nullptr);
+  }
+  void TearDown() override {
+    for (int n : {20, 40}) MMenu::SetListBuilder(n, nullptr);
+    MenusTest::TearDown();
+  }
+  std::vector<int> Positions() const {
+    std::vector<int> positions;
+    for (int n : {10, 20, 30, 40, 50}) positions.push_back(lists->GetItemByElement(n));
+    return positions;
+  }
+  QMenuBar small;
+  std::unique_ptr<MMenu> lists;
+  QMenu* popup = nullptr;
+};
+
+TEST_F(TwoListsTest, AListMovesTheElementsAfterIt) {
+  EXPECT_EQ(Positions(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(lists->InsertItem(20, 0, "a", false), 0);
+  EXPECT_EQ(Positions(), (std::vector<int>{0, 1, 3, 4, 5}));
+  EXPECT_EQ(lists->InsertItem(20, 2, "b", false), 2);
+  EXPECT_EQ(Positions(), (std::vector<int>{0, 1, 4, 5, 6}));
+  EXPECT_EQ(popup->actions()[4]->text().toStdString(), "Two");
+  lists->DeleteItem(20, 1);
+  EXPECT_EQ(lists->GetText(20, 1), "b");
+  EXPECT_EQ(Positions(), (std::vector<int>{0, 1, 3, 4, 5}));
+  // An empty list keeps its place before the element that follows it.
+  lists->DeleteAll(20);
+  EXPECT_EQ(Positions(), (std::vector<int>{0, 1, 1, 2, 3}));
+  EXPECT_EQ(lists->InsertItem(20, 0, "c", false), 0);
+  EXPECT_EQ(Positions(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(popup->actions()[1]->text().toStdString(), "c");
+}
+
+TEST_F(TwoListsTest, EachListOfAPopupHasItsOwnBuilder) {
+  EXPECT_FALSE(lists->CheckRecentList(popup));
+  MMenu::SetListBuilder(20, [](MMenu& m) {
+    m.DeleteAll(20);
+    m.InsertItem(20, 0, "a", true);
+    m.InsertItem(20, 1, "b", true);
+  });
+  MMenu::SetListBuilder(40, [](MMenu& m) { m.DeleteAll(40); });
+  EXPECT_TRUE(lists->CheckRecentList(popup));
+  EXPECT_EQ(lists->GetItemCount(20), 2);
+  EXPECT_EQ(lists->GetItemCount(40), 0);
+  EXPECT_EQ(Positions(), (std::vector<int>{0, 1, 3, 4, 4}));
+  // One withdrawn: the other still answers.
+  MMenu::SetListBuilder(20, nullptr);
+  lists->DeleteAll(20);
+  EXPECT_TRUE(lists->CheckRecentList(popup));
+  EXPECT_EQ(lists->GetItemCount(20), 0);
+  MMenu::SetListBuilder(40, nullptr);
+  EXPECT_FALSE(lists->CheckRecentList(popup));
 }
 
 }  // namespace
